The literal scanner is the oracle for link extraction, so a reader has to be able to check what it does with a given piece of markup. Today that is hard: characters are dispatched first, and each handler then tests scan state, tag kind and attribute again, so what happens inside a quoted value or a tag name is spread over many methods. Restructure the scanner so that the behaviour in each state can be read in one place, and what a value is for is settled once. The links filed and counted must stay exactly the same, oddities included.

Handle switches on the character and passes it to a method such as OnSpace, OnQuote or OnTagEnd, and that method then works out where the scan is. OnSpace alone has one branch for TAG_NAME, an early return for the states that ignore a space, and a chain for ATTRIBUTE_VALUE that looks at attribute, then tag, then attribute again. To learn what the scanner does inside a tag name, I have to visit every case of Handle and most of the methods behind it.

That matters more here than in an ordinary helper. The scanner serves as the oracle for ExtractLinks on markup that both read alike, so whoever writes a case has to decide whether a given text belongs to that common ground. The decision depends on small facts, such as which characters vanish from a name or when a space ends a value. Those facts should be easy to find and hard to misread.

The second source of trouble is the pair of tag and attribute. Neither says what a value is for on its own, so OnSpace, OnQuestionMark, OnComma and EndOfValue each combine them afresh, and not in the same order. Because attribute lives on after the value, it is also reset to ATTR_OTHER in many places: at '<', in BackInTag, in EndValueEarly, after a tag name, in OnTagEnd, in EndOfValue and in EndOfLink. Yet each comparison with attribute is made while the state is ATTRIBUTE_VALUE, so none of those resets changes a result.

I therefore turn the dispatch around. Handle switches on state, deals with OUTSIDE_TAG and VALUE_REST directly because each reacts to only one or two characters, and hands the other three states to InTagName, InTag and InValue. The character switch survives as the body of InValue, since a value is the one place where most of the special characters mean something different. Its guards on state disappear, because the state is already known there.

For the value I replace AttributeKind with ValueKind, which OnEquals sets from the tag and the attribute name together. The five kinds are BASE_HREF, BASE_OTHER, LINK_HREF, LINK_REL and LINK_OTHER. From then on a handler asks one question instead of two, and OnSpace and EndOfValue become switches that name all five cases. OnEquals sets the kind before a value is read, so it needs no reset between values.

It is tempting to use a single kind for the values that nobody wants, but that would change results. In a base tag a space ends such a value through EndValueEarly, whereas in an a tag the space is passed over and the value goes on. A rel on a base element falls on the base side too, because OnSpace tests TAG_BASE before ATTR_REL and OnComma asks for TAG_A. So BASE_OTHER covers everything but href on a base, and LINK_OTHER stays separate.

The text <a class=x href="p.html">t</a> shows why that distinction counts. At present the space after x does nothing, so the token grows to xhref, the second '=' is dropped, and the opening quote finds a non-empty token and ends the class value. Then p.html is collected as if it were an attribute name and is thrown away at '>', so the end tag finds an empty href and hands in nothing. Under the new code the value is LINK_OTHER, OnSpace returns without acting, and the same steps follow to the same end.

With <base target=x href="p.html"> the space calls EndValueEarly instead. The value is unquoted, so the scan returns to IN_TAG with an empty token, reads href and calls SetBase at the closing quote. BASE_OTHER gives exactly that. One could argue that the a tag ought to behave the same way, but this scanner exists to preserve an older reading, and I do not want to alter the oracle while rearranging it.

A more usual link is <a href="page.html?rel=nofollow" rel="external,nofollow">go</a>. Now and afterwards, the '?' stores page.html and moves to VALUE_REST, so the query up to the quote is skipped and its rel is not mistaken for an attribute. In the second value the comma tests external and clears the token, and the closing quote tests nofollow and sets the flag. The end tag then finds href page.html with nofollow true.

Names need care, because the present default case is reached only by characters without a case of their own. In TAG_NAME and IN_TAG that means '<', '"', '?', ',' and '%' are dropped rather than collected, as is '=' in a tag name and the space in IN_TAG. AppendToName states that set once for both states. It also makes visible that a space does not end an attribute name, so an attribute without a value runs into the name after it.

Both InTagName and OnTagEnd keep the quirks around an empty token. A space or '>' before any tag name is passed over, so the scan stays in TAG_NAME, and a '>' right after '=' or an opening quote leaves the scan in the value. The token "/a" counts as the end of a link only while tag is TAG_A. I compare it with EqualsLowerAscii instead of checking size and units by hand, which accepts the same two spellings.

Leaving a tag gets a method of its own, LeaveTag, which clears the token and returns to OUTSIDE_TAG but does not touch tag, because TAG_A has to outlast the start tag. OnTagEnd currently checks after EndOfValue whether the state is still IN_TAG, since a base href has left the tag by then. Calling LeaveTag in both cases is harmless: the second call clears an empty token and sets the state it already has. After a base href, tag remains TAG_NONE as it does now.

I consider two other shapes and reject them. A table indexed by state and character class would be compact, but the actions in a value depend on the token and on whether it is quoted, so the table would need escape hatches. Splitting the scanner into a tokenizer and a consumer of finished tags is cleaner in theory, yet href and nofollow are written as soon as a value ends and a base takes effect before its '>', so event order would become one more thing to prove equal.

Since no result is meant to change, the comparison with ExtractLinks should go on passing as it is, and it is the first thing to run. Beyond it, the points worth pinning down are the ones where a slip is likely: the two unquoted examples above, a rel with a comma, an href with a query followed by a rel, a base href closed by a quote and one closed by '>', and an element nested inside a link. The unquoted a tag would have to be checked on this scanner alone, because the browsers' reading finds that link.

@@ -1,7 +1,7 @@
 /*
  * Reads markup with a state machine that takes one character at a time and collects the current
- * name or value in a token. Handle picks an action by character, and the methods it calls decide
- * by state, tag and attribute whether the token ends, is kept or is dropped. A base href changes
+ * name or value in a token. Handle goes by state first and by character second, and what a value
+ * is for is settled once, at its '=', from the tag and the attribute name. A base href changes
  * what later references resolve against, while the href and rel of an a tag are held until its end
  * tag, when the link is filed or counted. The tag kind, href and nofollow outlive the tag that set
  * them, so where each is reset matters.
@@ -36,7 +36,9 @@
     VALUE_REST,
 };
 enum class TagKind : std::uint8_t { TAG_NONE, TAG_BASE, TAG_A };
-enum class AttributeKind : std::uint8_t { ATTR_OTHER, ATTR_HREF, ATTR_REL };
+// What the value being read is for, by its tag and attribute name. Neither BASE_OTHER nor
+// LINK_OTHER is used, but a space ends the first and is passed over in the second.
+enum class ValueKind : std::uint8_t { BASE_HREF, BASE_OTHER, LINK_HREF, LINK_REL, LINK_OTHER };
 
 class LiteralScanner {
   public:
@@ -56,20 +58,74 @@
 
   private:
     void Handle(char16_t ch) {
+        switch (state) {
+            case ScanState::OUTSIDE_TAG:
+                if (ch == u'<') {
+                    token.clear();
+                    state = ScanState::TAG_NAME;
+                }
+                return;
+            case ScanState::TAG_NAME:
+                InTagName(ch);
+                return;
+            case ScanState::IN_TAG:
+                InTag(ch);
+                return;
+            case ScanState::ATTRIBUTE_VALUE:
+                InValue(ch);
+                return;
+            case ScanState::VALUE_REST:
+                if (ch == u'"') {
+                    BackInTag();
+                } else if (ch == u'>') {
+                    LeaveTag();
+                }
+                return;
+        }
+    }
+
+    void InTagName(char16_t ch) {
+        if (ch != u' ' && ch != u'>') {
+            AppendToName(ch);
+            return;
+        }
+        // Before the name has begun, a space or '>' is passed over.
+        if (token.empty()) return;
+        if (ch == u' ') {
+            EndOfTagName();
+        } else if (tag == TagKind::TAG_A && EqualsLowerAscii(token.view(), u"/a"sv)) {
+            // The end tag of a link counts only while an a tag is open; a stray one just closes
+            // like any other tag.
+            EndOfLink();
+        } else {
+            LeaveTag();
+        }
+    }
+
+    void InTag(char16_t ch) {
+        if (ch == u'=') {
+            OnEquals();
+        } else if (ch == u'>') {
+            LeaveTag();
+        } else {
+            AppendToName(ch);
+        }
+    }
+
+    // Drops the characters that have a meaning elsewhere in markup. A space does not end an
+    // attribute name, so an attribute without a value runs into the name after it.
+    void AppendToName(char16_t ch) {
+        if (u" <=\"?,%"sv.find(ch) == std::u16string_view::npos) token.Append(ch);
+    }
+
+    void InValue(char16_t ch) {
         switch (ch) {
             case u'<':
-                if (state == ScanState::OUTSIDE_TAG) {
-                    token.clear();
-                    state = ScanState::TAG_NAME;
-                    attribute = AttributeKind::ATTR_OTHER;
-                }
+            case u'=':
                 return;
             case u' ':
                 OnSpace();
                 return;
-            case u'=':
-                if (state == ScanState::IN_TAG) OnEquals();
-                return;
             case u'"':
                 OnQuote();
                 return;
@@ -77,22 +133,20 @@
                 OnTagEnd();
                 return;
             case u'?':
-                if (state == ScanState::ATTRIBUTE_VALUE) OnQuestionMark();
+                OnQuestionMark();
                 return;
             case u',':
-                if (state == ScanState::ATTRIBUTE_VALUE) OnComma();
+                OnComma();
                 return;
             // A percent sign is kept in an href, so that an escape such as %20 stays whole in the
             // token; elsewhere it is dropped.
             case u'%':
-                if (state == ScanState::ATTRIBUTE_VALUE && attribute == AttributeKind::ATTR_HREF) {
+                if (value == ValueKind::BASE_HREF || value == ValueKind::LINK_HREF) {
                     token.Append(ch);
                 }
                 return;
             default:
-                if (state != ScanState::OUTSIDE_TAG && state != ScanState::VALUE_REST) {
-                    token.Append(ch);
-                }
+                token.Append(ch);
                 return;
         }
     }
@@ -101,7 +155,6 @@
     // that it holds with the attribute names.
     void BackInTag() {
         state = ScanState::IN_TAG;
-        attribute = AttributeKind::ATTR_OTHER;
         token.clear();
     }
 
@@ -111,7 +164,6 @@
     void EndValueEarly() {
         if (valueQuoted) {
             state = ScanState::VALUE_REST;
-            attribute = AttributeKind::ATTR_OTHER;
             token.clear();
         } else {
             BackInTag();
@@ -122,45 +174,52 @@
         if (EqualsLowerAscii(token.view(), u"nofollow"sv)) nofollow = true;
     }
 
+    void EndOfTagName() {
+        if (EqualsLowerAscii(token.view(), u"base"sv)) {
+            tag = TagKind::TAG_BASE;
+            BackInTag();
+        } else if (EqualsLowerAscii(token.view(), u"a"sv)) {
+            // Each a tag starts without nofollow, so that the word of an earlier link does not
+            // carry over.
+            nofollow = false;
+            tag = TagKind::TAG_A;
+            BackInTag();
+        } else {
+            // Other tags are left at once and their attributes pass as text. The tag kind is
+            // kept, so an element inside a link does not end the link.
+            LeaveTag();
+        }
+    }
+
     void OnSpace() {
         if (token.empty()) return;
-        if (state == ScanState::TAG_NAME) {
-            if (EqualsLowerAscii(token.view(), u"base"sv)) {
-                state = ScanState::IN_TAG;
-                tag = TagKind::TAG_BASE;
-            } else if (EqualsLowerAscii(token.view(), u"a"sv)) {
-                // Each a tag starts without nofollow, so that the word of an earlier link does not
-                // carry over.
-                nofollow = false;
-                state = ScanState::IN_TAG;
-                tag = TagKind::TAG_A;
-            } else {
-                // Other tags are left at once and their attributes pass as text. The tag kind is
-                // kept, so an element inside a link does not end the link.
-                state = ScanState::OUTSIDE_TAG;
-            }
-            attribute = AttributeKind::ATTR_OTHER;
-            token.clear();
-            return;
-        }
-        if (state != ScanState::ATTRIBUTE_VALUE) return;
-        if (attribute == AttributeKind::ATTR_HREF) {
-            token.Append(u' ');
-        } else if (tag == TagKind::TAG_BASE) {
-            EndValueEarly();
-        } else if (attribute == AttributeKind::ATTR_REL) {
-            NoteRelWord();
-            EndValueEarly();
+        switch (value) {
+            case ValueKind::BASE_HREF:
+            case ValueKind::LINK_HREF:
+                token.Append(u' ');
+                return;
+            case ValueKind::LINK_REL:
+                NoteRelWord();
+                EndValueEarly();
+                return;
+            case ValueKind::BASE_OTHER:
+                EndValueEarly();
+                return;
+            case ValueKind::LINK_OTHER:
+                return;
         }
     }
 
     void OnEquals() {
-        if (EqualsLowerAscii(token.view(), u"href"sv)) {
-            attribute = AttributeKind::ATTR_HREF;
+        const bool isHref = EqualsLowerAscii(token.view(), u"href"sv);
+        if (tag == TagKind::TAG_BASE) {
+            value = isHref ? ValueKind::BASE_HREF : ValueKind::BASE_OTHER;
+        } else if (isHref) {
+            value = ValueKind::LINK_HREF;
         } else if (EqualsLowerAscii(token.view(), u"rel"sv)) {
-            attribute = AttributeKind::ATTR_REL;
-        } else {
-            attribute = AttributeKind::ATTR_OTHER;
+            value = ValueKind::LINK_REL;
+        } else {
+            value = ValueKind::LINK_OTHER;
         }
         state = ScanState::ATTRIBUTE_VALUE;
         valueQuoted = false;
@@ -168,11 +227,6 @@
     }
 
     void OnQuote() {
-        if (state == ScanState::VALUE_REST) {
-            BackInTag();
-            return;
-        }
-        if (state != ScanState::ATTRIBUTE_VALUE) return;
         // A quote before any collected text opens the value; one after text closes it.
         if (token.empty()) {
             valueQuoted = true;
@@ -182,40 +236,23 @@
     }
 
     void OnTagEnd() {
-        switch (state) {
-            case ScanState::TAG_NAME:
-                if (token.empty()) return;
-                // The end tag of a link arrives as the token "/a". It counts only while an a tag
-                // is open; a stray one just closes like any other tag.
-                if (tag == TagKind::TAG_A && token.size() == 2 && token[0] == u'/' &&
-                    LowerAscii(token[1]) == u'a') {
-                    EndOfLink();
-                    return;
-                }
-                break;
-            case ScanState::IN_TAG:
-            case ScanState::VALUE_REST:
-                break;
-            case ScanState::ATTRIBUTE_VALUE:
-                if (token.empty()) return;
-                EndOfValue();
-                // After a base href, EndOfValue has already left the tag and reset everything;
-                // other values still need the reset below.
-                if (state != ScanState::IN_TAG) return;
-                break;
-            case ScanState::OUTSIDE_TAG:
-                return;
-        }
+        if (token.empty()) return;
+        EndOfValue();
+        // After a base href, EndOfValue has already left the tag; leaving it again is harmless.
+        LeaveTag();
+    }
+
+    // Keeps the tag kind, since an a tag stays open until its end tag.
+    void LeaveTag() {
         token.clear();
         state = ScanState::OUTSIDE_TAG;
-        attribute = AttributeKind::ATTR_OTHER;
     }
 
     void OnQuestionMark() {
-        if (!token.empty() && attribute == AttributeKind::ATTR_HREF) {
-            if (tag == TagKind::TAG_BASE) {
+        if (!token.empty()) {
+            if (value == ValueKind::BASE_HREF) {
                 SetBase();
-            } else {
+            } else if (value == ValueKind::LINK_HREF) {
                 // The query is cut off: href="page.html?x=1" stores page.html.
                 href = token.view();
             }
@@ -226,26 +263,28 @@
     void OnComma() {
         // Each word of a comma-separated rel is tested as it ends: in "external,nofollow" the
         // comma tests external and the closing quote tests nofollow.
-        if (tag == TagKind::TAG_A && attribute == AttributeKind::ATTR_REL && !token.empty()) {
+        if (value == ValueKind::LINK_REL && !token.empty()) {
             NoteRelWord();
         }
         token.clear();
     }
 
     void EndOfValue() {
-        if (tag == TagKind::TAG_BASE) {
-            if (attribute == AttributeKind::ATTR_HREF) {
+        switch (value) {
+            case ValueKind::BASE_HREF:
                 SetBase();
-                state = ScanState::OUTSIDE_TAG;
                 tag = TagKind::TAG_NONE;
-                attribute = AttributeKind::ATTR_OTHER;
-                token.clear();
-                return;
-            }
-        } else if (attribute == AttributeKind::ATTR_HREF) {
-            href = token.view();
-        } else if (attribute == AttributeKind::ATTR_REL) {
-            NoteRelWord();
+                LeaveTag();
+                return;
+            case ValueKind::LINK_HREF:
+                href = token.view();
+                break;
+            case ValueKind::LINK_REL:
+                NoteRelWord();
+                break;
+            case ValueKind::BASE_OTHER:
+            case ValueKind::LINK_OTHER:
+                break;
         }
         BackInTag();
     }
@@ -268,9 +307,7 @@
         tag = TagKind::TAG_NONE;
         if (!href.empty()) HandleLink();
         href.clear();
-        token.clear();
-        state = ScanState::OUTSIDE_TAG;
-        attribute = AttributeKind::ATTR_OTHER;
+        LeaveTag();
     }
 
     void HandleLink() {
@@ -322,9 +359,10 @@
     const LinkMode mode;
 
     ScanState state = ScanState::OUTSIDE_TAG;
-    // Stays TAG_A after the start tag closes, which is how OnTagEnd knows that a link is open.
+    // Stays TAG_A after the start tag closes, which is how InTagName knows that a link is open.
     TagKind tag = TagKind::TAG_NONE;
-    AttributeKind attribute = AttributeKind::ATTR_OTHER;
+    // Set by OnEquals and read only in ATTRIBUTE_VALUE, so it needs no reset between values.
+    ValueKind value = ValueKind::LINK_OTHER;
     bool nofollow = false;
     bool valueQuoted = false;
     TokenBuffer<MAX_LINK_TOKEN_LENGTH> token;
